Counting the records of a query gets needlessly heavy when the query has a long IN list or large subqueries. Every value and name inside those brackets is copied into memory, although the count depends only on the clauses of the main SELECT. Building the count statement should not hold on to bracketed content that plays no part in it, and the generated SQL must stay exactly the same.

`Tokens` stores an entry for each token of the statement that is not a blank or a comment, and each entry owns a copy of its lexeme. `GenerateRecCountSQL` then looks for the main SELECT and, in the scan towards FROM, skips any token whose depth differs from that SELECT's. For `SELECT a FROM t WHERE id IN (1, 2, 3)` the list holds 14 entries, and the five between the brackets are stored only to be passed over. With 1000 ids the list has 2008 entries, of which 1999 are such ballast, and long string literals are copied in full as well.

The text still has to be lexed to its end, because that is how the brackets are matched, but the entries need not be kept. I want the function that reads the tokens to know which SELECT counts and to store nothing deeper than it. Both examples above then give nine entries, whatever the length of the IN list. Dropping only the `lexem` member would save the string copies, but the vector would still grow with every value, and the aggregate check needs the name in front of a bracket anyway.

The choice of SELECT has to stay as it is: the first one at depth 0, or the first one at any depth when there is none outside brackets. While reading, I cannot know whether a top-level SELECT is still to come, so collecting starts at the first SELECT found and starts over when one at depth 0 follows a bracketed one. For `WITH c AS (SELECT a FROM u) SELECT a FROM c` the entries from the inner SELECT on are discarded once the outer one arrives, and the result is still `WITH c AS (SELECT a FROM u) SELECT COUNT(*) FROM c`. A second SELECT at depth 0, as after UNION, must not restart the list, which is why the depth of the first entry is checked. The list then begins with the main SELECT or is empty, so the two search loops in `GenerateRecCountSQL` are no longer needed, and an empty list gives the empty string as before.

The scans also look at neighbours, so I checked that leaving out deeper tokens does not disturb them. Depth rises only after an opening bracket, and that bracket itself carries the outer depth. The token after SELECT, which decides `distinct`, is therefore never deeper than SELECT, and `MAX` is still followed directly by its bracket. The depth comparison has to stay, because a bracketed main SELECT can be followed by tokens outside its brackets.

Tests should pin the exact text for a long IN list, a subquery in the select list with its own FROM, a common-table expression in front, a fully bracketed SELECT, a UNION, `SELECT MAX(a) FROM t` and `SELECT DISTINCT a FROM t`, plus the empty result for a text without SELECT.

@@ -46,10 +46,15 @@
     int depth;
 };
 
-// Blanks and comments are left out, so neighbours in the list are neighbours in the syntax. The
-// positions still refer to the full text, which means that pieces cut from it keep their comments
-// and spacing.
-std::vector<Token> Tokens(const String& sql, const TSQLParserClass* parserClass) {
+// The tokens from the main SELECT on, which comes first in the list; empty without a SELECT. The
+// main one is the first outside brackets: one inside a common-table expression in front of it is
+// not the statement. With none outside brackets, as in "(SELECT a FROM t)", it is the first at any
+// depth.
+// Blanks, comments and whatever lies deeper than the main SELECT are left out, so a long IN list
+// costs no memory here. Other neighbours in the list are neighbours in the syntax. The positions
+// still refer to the full text, which means that pieces cut from it keep their comments and
+// spacing.
+std::vector<Token> MainSelectTokens(const String& sql, const TSQLParserClass* parserClass) {
     std::unique_ptr<TSQLParser> parser(parserClass->Create(sql));
     std::vector<Token> tokens;
     int depth = 0;
@@ -61,9 +66,14 @@
         // A closing bracket steps out before it is stored, an opening one steps in after. The test
         // keeps a surplus closing bracket from taking the depth below 0.
         if (code == lxRightBracket && depth > 0) --depth;
-        // Only keywords and symbols are cut at, whose text is their lexeme.
-        const size_t end = size_t(parser->CurrPos());
-        tokens.push_back({code, lexem, end - lexem.size(), end, depth});
+        // The first SELECT outside brackets replaces one found inside brackets before it.
+        if (code == lxSELECT && depth == 0 && !tokens.empty() && tokens.front().depth > 0)
+            tokens.clear();
+        if (tokens.empty() ? code == lxSELECT : depth <= tokens.front().depth) {
+            // Only keywords and symbols are cut at, whose text is their lexeme.
+            const size_t end = size_t(parser->CurrPos());
+            tokens.push_back({code, lexem, end - lexem.size(), end, depth});
+        }
         if (code == lxLeftBracket) ++depth;
     }
     return tokens;
@@ -161,30 +171,21 @@
     // Strings end as the session reads them, once the connection knows its sql_mode: the
     // MySQL command's lexer follows it.
     auto* command = dynamic_cast<TMySQLCommand*>(FICommand);
-    const std::vector<Token> tokens =
-        Tokens(sql, command != nullptr ? command->GetParserClass() : TMyParser::Class());
-    // The rows are those of the top-level SELECT: one inside a common-table expression in
-    // front of it is not the statement.
-    size_t i = 0;
-    while (i < tokens.size() && !(tokens[i].code == lxSELECT && tokens[i].depth == 0)) ++i;
-    // With no SELECT outside brackets, as in "(SELECT a FROM t)", the first one at any depth is
-    // taken. The scans below then compare against its depth instead of 0.
-    if (i == tokens.size()) {
-        i = 0;
-        while (i < tokens.size() && tokens[i].code != lxSELECT) ++i;
-    }
-    if (i == tokens.size()) return String();
-    const int depth = tokens[i].depth;
-    const size_t selectEnd = tokens[i].end;
-    ++i;
+    const std::vector<Token> tokens = MainSelectTokens(
+        sql, command != nullptr ? command->GetParserClass() : TMyParser::Class());
+    if (tokens.empty()) return String();
+    // Above 0 only when the statement has no SELECT outside brackets.
+    const int depth = tokens.front().depth;
+    const size_t selectEnd = tokens.front().end;
+    size_t i = 1;
     const bool distinct =
         i < tokens.size() && (tokens[i].code == lxDISTINCT || tokens[i].code == lxMyDISTINCTROW);
     // An alias matters only with DISTINCT, where the select list would move into COUNT(...), and
     // AS is not allowed there.
     bool aliased = false, aggregated = false;
     for (; i < tokens.size(); ++i) {
-        // Deeper tokens belong to subqueries or function arguments, whose FROM, LIMIT or GROUP BY
-        // say nothing about this SELECT.
+        // Subqueries and function arguments are not in the list. What differs in depth lies outside
+        // the brackets around this SELECT and says nothing about it.
         if (tokens[i].depth != depth) continue;
         if (tokens[i].code == lxFROM) break;
         if (distinct && tokens[i].code == lxAS) aliased = true;
